The rotator tests claim to check ObjectRotator against speed times elapsed time, but each case runs a single timed frame. A spinner that forgot its earlier frames would still pass. The camera rig is only turned from a level pose, where its own up axis and the world's are the same. Please cover spinning over several frames on each axis, the same second divided into different frame lengths, a spin that comes back round to a full turn, and a tilted rig turning about its own up axis. The existing checks must stay as they are.

The table test for ObjectRotator builds an object, runs a zero-length frame to start it, and then calls Frames(1, 0.5f) once before it reads rotateDegree and the transform. The comment at the top of the file says that ObjectRotator is tested against speed times elapsed time. With only one timed frame, though, elapsed time and the length of the last frame are the same number, so the table cannot tell the two apart.

A concrete case shows the gap. With a speed of 90 on Y, the present row expects 45 after one frame of 0.5 s. A component that added 45 to rotateDegree each frame would pass, and so would one that overwrote rotateDegree with speed times the last frame's length. The second one would never spin at all; it would sit at 45. If the same row runs three frames, the right answer is 135 and the broken component still gives 45, so the check separates them.

The smallest way to get there is to let a row say how many frames it runs. I put a frames member at the end of Case with a default of 1, so the existing rows keep their text and their meaning, and the loop passes c.frames to Frames. A separate test for the longer runs would repeat the whole body of this one for no gain. The comment on expected has to change as well, because it speaks of one frame of 0.5 s, which is no longer true of every row.

I want a three-frame row for each axis, and the X row matters most. There the pitch reaches 135, which is past 90 degrees. If the component took the other two angles back from the transform every frame, ToEuler would probably return a different triple for the same orientation, and the other two angles would go wrong. The comment beside the start frame says that the angles are taken then, so {135, 20, 30} should hold. The Z row uses a negative speed and expects -135, which shows that accumulation also works backwards.

The table only uses frames of 0.5 s, so it does not show that frame length is irrelevant. For that I mirror the camera test: a loop over two frame rates, each run lasting one second, but this time with the same result expected from both. I choose 64 and 16 rather than 60 and 30 because their frame lengths are exact in binary. At a speed of 120, a frame is 1.875 or 7.5 degrees, and both runs add up to 120 without rounding noise.

The same test can then carry on to a full turn. Four more frames of 0.5 s add 240 degrees, which makes 360 in total, and it also mixes two frame lengths within one run. At that point I compare only the orientation with {10, 0, 30} and leave rotateDegree alone. The existing 720 row already pins how a full turn inside one frame is stored. What matters here is where the object points, and ExpectRotation compares exactly that.

For GRCamRotate, the existing test starts from Object({0, 0, 0}). On a level rig, turning about the rig's own up axis and turning about the world's up axis give the same pose, so the test accepts either. The header describes the turn as being about the rig's own up axis. With a pitch of 30 degrees the two differ clearly: over a 30 degree turn, the own-axis version leaves up() where it was, while a world-axis turn would move the tip of that vector by about 0.26.

I measure the tilted rig with direction vectors instead of Euler angles, because the y angle of a tilted rig no longer equals the amount turned. One hundred frames at 0.3 degrees make 30 degrees, so the new forward vector should have a component of 0.5 along the old right and about 0.8660 along the old forward. The first of these also fixes the direction of the turn. A tolerance of 1e-3 is enough for the rounding of a hundred small rotations, yet one frame too many or too few shifts the 0.5 by about 0.0045 and fails. As in the existing camera test, the starting vectors are read after the zero-length frame, so any turn made in that frame cancels out.

I leave some things out. What a zero-length frame does to the camera rig's transform is not stated in the checks, so I do not assert it. How either component reacts to a changed time scale would still have to be checked, and it is a separate question. The header comment needs to mention the longer runs and the tilted rig, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Checks two turning components by building a game object, letting a zero-length frame start it,
  * then running timed frames and reading the transform back. ObjectRotator is tested against speed
- * times elapsed time, GRCamRotate against the number of frames.
+ * times elapsed time, in one frame and over several; GRCamRotate against the number of frames and,
+ * on a tilted rig, against its own up axis.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
   struct Case {
     ObjectRotator::Axis axis;
     float speed;
-    float expected;  // rotateDegree after one frame of 0.5 s
+    float expected;  // rotateDegree after the timed frames
     Vec3 euler;      // the resulting local angles
+    int frames = 1;  // timed frames to run, 0.5 s each
   };
   const Vec3 start{10, 20, 30};
   // The turned angle replaces the starting one and is not added to it: 90 * 0.5 gives Y = 45, not
@@ -50,6 +52,11 @@
       {ObjectRotator::Axis::Y, 720, 0, {10, 0, 30}},
       {ObjectRotator::Axis::Y, -1000, -140, {10, -140, 30}},
       {static_cast<ObjectRotator::Axis>(7), 90, 45, {45, 20, 30}},  // outside the enumeration: X
+      // Three frames add up to three times the angle. On X the pitch passes 90 degrees, where the
+      // other two angles survive only if they are the ones taken at the start.
+      {ObjectRotator::Axis::Y, 90, 135, {10, 135, 30}, 3},
+      {ObjectRotator::Axis::X, 90, 135, {135, 20, 30}, 3},
+      {ObjectRotator::Axis::Z, -90, -135, {10, 20, -135}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -58,9 +65,28 @@
     rotator->RotateAxis = c.axis;
     rotator->RotarSpeed = c.speed;
     Frames(1, 0.0f);  // scene start: the angles are taken, nothing turns
-    Frames(1, 0.5f);
+    Frames(c.frames, 0.5f);
     EXPECT_NEAR(rotator->rotateDegree, c.expected, 1e-3f);
     ExpectRotation(object->transform(), c.euler);
+    engine::Destroy(object);
+  }
+}
+
+TEST_F(RotatorsTest, TheSpinTurnsBySecondNotByFrame) {
+  // Powers of two, so that the frame lengths are exact and add up to one second without rounding.
+  for (int fps : {64, 16}) {
+    SCOPED_TRACE(fps);
+    engine::GameObject* object = Object({10, 20, 30});
+    auto* rotator = object->AddComponent<ObjectRotator>();
+    rotator->RotateAxis = ObjectRotator::Axis::Y;
+    rotator->RotarSpeed = 120;
+    Frames(1, 0.0f);
+    Frames(fps, 1.0f / static_cast<float>(fps));  // one second
+    EXPECT_NEAR(rotator->rotateDegree, 120.0f, 1e-3f);
+    ExpectRotation(object->transform(), {10, 120, 30});
+    // Two seconds more, in longer frames, complete the turn: 120 + 240 = 360.
+    Frames(4, 0.5f);
+    ExpectRotation(object->transform(), {10, 0, 30});
     engine::Destroy(object);
   }
 }
@@ -83,4 +109,19 @@
   }
 }
 
+TEST_F(RotatorsTest, ATiltedCameraRigTurnsAboutItsOwnUpAxis) {
+  // On a level rig the world's up axis would give the same result; a pitch tells them apart.
+  engine::GameObject* rig = Object({30, 0, 0});
+  rig->AddComponent<GRCamRotate>();
+  Frames(1, 0.0f);
+  const engine::Transform& t = rig->transform();
+  const Vec3 up = t.up();
+  const Vec3 forward = t.forward();
+  const Vec3 right = t.right();
+  Frames(100);  // 0.3 degrees a frame: 30 degrees
+  EXPECT_LT(engine::math::Distance(t.up(), up), 1e-3f);
+  EXPECT_NEAR(glm::dot(t.forward(), right), 0.5f, 1e-3f);       // sin 30
+  EXPECT_NEAR(glm::dot(t.forward(), forward), 0.8660f, 1e-3f);  // cos 30
+}
+
 }  // namespace
